The environment promises that asserting, pushing and popping only record entries until a check, and that a level popped before any check costs no solving. The tests barely guard this hot path. Their evidence is one polarity lookup for `p`, made before any check, so a slower implementation that returns the right formulas could pass. Please have the tests catch unnecessary solving work before a check, after a satisfiable one and after an unsatisfiable one. They should also catch substitution and garbage collection that walk a heavily shared term as a tree. The solver's behaviour must not change.

The cost model I want to protect is simple. Asserting a formula and opening a backtrack point append to a stack, and the entries go down to the components only when the assertions are decided. A level that is popped before that never reaches a component. Callers that push, assert and pop in tight loops depend on this, so it is a performance property and not only an implementation detail.

What the tests say about it today is thin. After the last pop, the test that fetches `checker` compares `out` with the single formula `p`, and then asks the polarity checker whether it knows `p`. The comment above that lookup claims that nothing reached a component, but the lookup covers one component and one formula. It says nothing about the clauses made or the search steps taken.

Suppose a later change makes the assert operation convert `q` at once and the pop undo that conversion. The test still sees `out` equal to `{p}`, and `(*checker)(p)` is still `POLARITY_NONE` if only `q` went down. The result is right, the test passes, and every push and pop now pays for preprocessing. Comparing formulas cannot reveal this, because a slow path and a fast path return the same formulas.

The environment already exposes what I need. `get_raw_stats` returns the number of CNF variables, literals and clauses together with the SAT engine's own record of checks, decisions and propagations. I take these values before a run of recording operations and demand the same values afterwards. Several tests need the same comparison, so it becomes a fixture method, `expect_no_solving_since`.

I prefer counters to a wall-clock limit. A time limit depends on the machine, the build type and the load, so it would either be too loose to catch anything or fail at random. The counters are exact for a given run. They also compare a snapshot with a later one, so the tests do not fix how many clauses the encoding of a formula takes, which the preprocessor is free to change.

In the existing test the snapshot goes right after `checker` is fetched, before anything is asserted. At the end I add two checks beside the polarity lookup. The stack size must be 1, since only `p` is left once all points are popped, and the counters must equal the snapshot. If `q` were converted early, cnf_clauses or one of its neighbours would probably differ, even though the polarity lookup for `p` would not notice.

That covers an environment that has never solved anything. The more interesting case comes after a check, when the components are loaded and a careless pop could reach them. So I assert `p`, check it, and then open a level, assert the negation of `p` and pop the level again, 1000 times. The counters must be those read after the first check, and the stack must have the size it had then. The final check must answer 1, because none of the contradicting formulas is left. If each round did even one engine check, `sat.checks` would be 1000 too high, which is an unmistakable failure.

The third situation is an unsatisfiable answer. The environment remembers it with the depth at which it was found, until a pop goes below that depth. I assert `p`, push, assert its negation and expect 0 from the check. A further level that is opened and popped on top must leave `get_unsat_depth` and the counters as they were. When the contradicting level itself is popped, the depth must be -1 and the next check must answer 1. That last part matters, because an answer remembered for too long would be fast and wrong. I compare the depth with the value read earlier and with -1 only, so the test does not fix how depths are numbered.

The other hot path is walking terms. Equal terms are one object, so a formula is a graph with shared nodes, and a walk that forgets where it has been can take exponential time. I build 64 levels of `f(t, t)` over `x`, and the same over `y`. Each chain has 65 distinct terms, but as a tree it has 2^64 leaves. For scale, three levels are 4 terms, while a tree walk visits 15 nodes. At 64 levels a walk that ignores sharing does not finish in any practical time, so the regression shows itself without a clock.

On that term, replacing `x` by `y` has to give exactly the chain over `y`, by pointer. Both overloads are called, the one with a private map and the one with the caller's map and marks, since either could lose its memory of visited terms separately. The chain over `y` is built before I read the size of the term bank. Every term the substitution needs therefore exists already, and an unchanged size shows that it leaves no extra terms behind.

The same two roots then go into the keep set of a collection. The collection has to reach all the shared terms from the roots, and the bank must keep its size. This relies on `x`, `y` and the intermediate levels all being reachable from the two chains. I expect the built-in terms to survive a collection as well, as they are part of the term manager itself.

There is one check I leave out deliberately. I do not demand that the counters rise after a check of `p`, since top-level propagation may settle a lone constant without making a clause. Nothing in the solver changes, and no existing check is loosened. The comment at the top of the file gains a sentence on the counters and the shared term, so that a reader knows why tests about recording look at statistics at all.

@@ -6,6 +6,8 @@
  * Assertions and backtrack points are only stored until a check, so many tests read them back
  * without solving. Environments that borrow the fixture's term manager show which effects cross
  * over to the owner. Logging and the marking helper are tested without the fixture.
+ * Correct results do not show that a cheap path stayed cheap, so some tests also compare the
+ * solver's counters before and after, or use a term that is small only while its sharing is kept.
  */
 #include "solver/api/environment.hpp"
 
@@ -45,6 +47,17 @@
   // get_symbol.
   const Term_* constant(const char* name, const zelk::Type* sort) {
     return tm->make_constant(env.declare_function(name, sort));
+  }
+
+  // Demands that no clause was made and no search step was taken since `before` was read.
+  void expect_no_solving_since(const Environment::stats& before) const {
+    const Environment::stats now = env.get_raw_stats();
+    EXPECT_EQ(now.cnf_variables, before.cnf_variables);
+    EXPECT_EQ(now.cnf_literals, before.cnf_literals);
+    EXPECT_EQ(now.cnf_clauses, before.cnf_clauses);
+    EXPECT_EQ(now.sat.checks, before.sat.checks);
+    EXPECT_EQ(now.sat.decisions, before.sat.decisions);
+    EXPECT_EQ(now.sat.propagations, before.sat.propagations);
   }
 
   // Declaration order is initialisation order: env reads config, and tm comes from env.
@@ -202,6 +215,7 @@
   const Term_* r = constant("r", tm->bool_type);
   zelk::PolarityChecker* checker = env.get_polarity_checker();
   ASSERT_NE(checker, nullptr);
+  const Environment::stats untouched = env.get_raw_stats();
 
   // The vector starts with a stale entry to show that get_asserted_formulas replaces the contents
   // and does not append.
@@ -236,6 +250,9 @@
   EXPECT_EQ(out, (std::vector<const Term_*>{p}));
   // Nothing reached a component.
   EXPECT_EQ((*checker)(p), zelk::POLARITY_NONE);
+  expect_no_solving_since(untouched);
+  // Only p is left on the stack.
+  EXPECT_EQ(env.assertion_stack_size(), 1u);
 
   // Unlike a pop, a reset also removes p, which was asserted below the first point.
   env.reset_assertions();
@@ -243,6 +260,45 @@
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(env.num_backtrack_points(), 0u);
   EXPECT_NE(env.get_polarity_checker(), nullptr);
+}
+
+TEST_F(EnvironmentTest, LevelsPoppedBeforeACheckCostNoSolving) {
+  const Term_* p = constant("p", tm->bool_type);
+  const Term_* not_p = tm->make_not(p);
+  env.assert_formula(p);
+  ASSERT_EQ(env.check(), 1);
+  const Environment::stats checked = env.get_raw_stats();
+  const size_t recorded = env.assertion_stack_size();
+  // Each level contradicts p, but it is popped before a check could send it down.
+  for (int i = 0; i < 1000; ++i) {
+    env.push_backtrack_point();
+    env.assert_formula(not_p);
+    env.pop_backtrack_point();
+  }
+  EXPECT_EQ(env.assertion_stack_size(), recorded);
+  expect_no_solving_since(checked);
+  EXPECT_EQ(env.check(), 1);
+}
+
+TEST_F(EnvironmentTest, RemembersAnUnsatisfiableAnswerUntilItsLevelIsPopped) {
+  const Term_* p = constant("p", tm->bool_type);
+  env.assert_formula(p);
+  env.push_backtrack_point();
+  env.assert_formula(tm->make_not(p));
+  ASSERT_EQ(env.check(), 0);
+  const int depth = env.get_unsat_depth();
+  EXPECT_NE(depth, -1);
+  const Environment::stats refuted = env.get_raw_stats();
+  // A level above the contradiction comes and goes without touching the answer.
+  env.push_backtrack_point();
+  env.assert_formula(p);
+  env.pop_backtrack_point();
+  EXPECT_EQ(env.get_unsat_depth(), depth);
+  expect_no_solving_since(refuted);
+  // Popping the contradiction itself must forget the answer.
+  env.pop_backtrack_point();
+  EXPECT_EQ(env.get_unsat_depth(), -1);
+  EXPECT_EQ(env.check(), 1);
 }
 
 TEST_F(EnvironmentTest, RebuildKeepsAssertionsAndMarkers) {
@@ -297,6 +353,36 @@
   } catch (const zelk::Exception& e) {
     EXPECT_STREQ(e.what(), "substitution between terms of incompatible types");
   }
+}
+
+TEST_F(EnvironmentTest, SubstitutionAndGcKeepToTheSharedTerms) {
+  const zelk::Type* I = tm->int_type;
+  const zelk::Symbol* f = env.declare_function("f", tm->get_function_type({I, I}, I));
+  const Term_* x = constant("x", I);
+  const Term_* y = constant("y", I);
+  // Each chain has 65 distinct terms but 2^64 leaves as a tree, so a walk that visits a shared
+  // term more than once per level would not finish.
+  const Term_* over_x = x;
+  const Term_* over_y = y;
+  for (int i = 0; i < 64; ++i) {
+    over_x = tm->make_term(f, {over_x, over_x});
+    over_y = tm->make_term(f, {over_y, over_y});
+  }
+  const size_t before = tm->term_bank->size();
+  Environment::TermMap map;
+  map[x] = y;
+  const Environment::TermMap& fixed = map;
+  EXPECT_EQ(env.apply_substitution(over_x, fixed), over_y);
+  std::vector<bool> seen;
+  EXPECT_EQ(env.apply_substitution(over_x, map, seen), over_y);
+  // Every term of the result existed already, so nothing was added to the bank.
+  EXPECT_EQ(tm->term_bank->size(), before);
+
+  zelk::hsh::HashSet<const Term_*> keep;
+  keep.insert(over_x);
+  keep.insert(over_y);
+  env.gc(keep);
+  EXPECT_EQ(tm->term_bank->size(), before);
 }
 
 TEST_F(EnvironmentTest, GcKeepsRootsAndFreesTheRest) {
